The target width can be set anywhere from 100 to 1000, yet the tests hardly leave the start value of 780. One batch test sets another width, 100, and it resizes one JPEG. Calculated heights are checked at 780 alone. Please cover both ends of the range and a width between them, for JPEG and PNG inputs, including pictures that already have the chosen width. Also cover a picture that is too flat for a small width, and a second run after the width has changed. Otherwise a batch that quietly assumes 780 could go unnoticed.

The target width is a global, Settings::new_width, and the window's spin box lets it take values from 100 to 1000. The opening comment of these tests says that expected widths are 780 except in the one test that sets the width to 100. That test resizes a single 1000 x 500 JPEG and checks that the output is 100 x 50. It is a good check, but it is the only batch run at a width that a user has actually chosen.

The gap matters because the width does more than scale the picture. It also decides which step a file takes. A PNG that already has the target width is converted inside the input folder, a JPEG of that width is re-saved into the output folder, and any other picture is resized. The existing 100 test reaches only the resize step. If the comparison used the start width where it should use the chosen one, that test would still pass, because a 1000 wide source equals neither 100 nor 780.

A 300 x 100 PNG with the width set to 300 shows the difference. A correct batch leaves c.jpg in the input folder at 300 x 100 and writes nothing to the output folder. A batch that compared with 780 would resize the picture to its own width and put the JPEG in the output folder. The single JPEG in the present test cannot reveal that, while a row for this PNG does, because it compares the names in both folders.

I therefore turn the 100 test into a table and keep its case as the first row. The other rows take a JPEG up to 1000, a PNG down to 300, a PNG already 300 wide and a JPEG already 1000 wide. The last row is a 780 x 100 PNG at width 390, which has to be resized to 390 x 50. It is the mirror of the in-place row, since 780 must have no special meaning once the user has picked another width.

I considered giving the large table of single-file cases a width column instead. Every row there would need one more value, and nearly all of them would say 780. Those rows are also about names, formats and exact log lines, so a separate small table keeps the question of the width in one place. It needs just the folder contents, the format and the size of the result.

The sizes alone do not tell a re-saved JPEG from a resized one. A 1000 x 50 JPEG at width 1000 ends as d.jpg at 1000 x 50 by either route. For that reason each row also states whether the picture is already at the width, and the test compares this with whether the file's first record begins with 图片尺寸正确. Both messages for a picture of the right width share that beginning, and a resized file starts with its output path instead.

I leave one thing out deliberately. The resize message ends in 780 at the start width, and it probably prints the chosen width at other settings. I would have to check that in the batch before comparing the text literally. The folders, the first record and the decoded size already prove which step ran and at what width, so the new rows do not depend on that inference.

The calculation of heights has the same blind spot. The present test passes the literal 780 to resized_height, although the function takes the width as its third argument. I make the width a column, and the existing rows keep their values with 780 written out. New rows then cover 1000 x 500 at 100, which gives 50, and 500 x 300 at 1000, which gives 600. A 1000 x 667 source at 100 comes to 66.7, so the expected height is 66 and rounding to 67 would fail.

Small widths also make a height of 0 easier to reach. A 1000 x 9 picture at 780 comes to 7.02, which is cut to a usable 7 rows. At 100 the same picture comes to 0.9, which is cut to 0. The height table records the 0 at 100, and beside it a height of 9 at 1000, where the source already has the target width. Together the two rows show that the loss comes from the chosen width and not from the picture alone.

At batch level such a picture has to be reported rather than written. The table of damaged pictures already contains a 5000 x 3 JPEG, whose height is cut to 0 at 780. I give that table a width column too, keep 780 for its present rows and add the 1000 x 9 JPEG at 100. It is a sound file that would go through at the start width, so an error line for it shows that the refusal follows the current setting.

That test also puts a good picture into a subfolder to prove that the run carries on after the failure. At present it checks that fine.jpg exists in the output folder. I add its size, which is the target by half the target because the source is 1000 x 500. This gives 780 x 390 for the older rows and 100 x 50 for the new one. It matters in the new row, since it confirms that the run really worked at 100 when it refused the thin picture.

The remaining case is the way a user meets the setting: run the batch, change the width, run it again on the same folder. In the first run at 780, fit.png of 780 x 80 becomes fit.jpg in the input folder. With the width then set to 390, that JPEG is no longer at the target, so it has to be resized to 390 x 40. The 1600 x 800 JPEG must change from 780 x 390 to 390 x 195 in the output folder. I also check that both inputs keep their sizes, because a second run that shrank the sources would ruin them for any later, larger width.

The order of two statements is important in these tests. Making a WorkFolder probably calls the function that sets up the working folders, and that function resets the width. The width therefore has to be assigned after the WorkFolder is made and before the batch starts, as the present 100 test does. The same reset is what keeps a test from passing its width on to the next one, so I add no cleanup code. The opening comment has to describe this rule, because its sentence about one exception stops being true.

What the tests should pin down is that each decision follows the current width: the height, the choice between resizing and keeping the size, the refusal of a picture without rows, and the result of a repeated run. All expected numbers come from height times target width divided by source width, with the fraction dropped. No check is loosened, and the batch itself stays as it is. If one of the new rows fails, the likely cause is a place that still relies on the start width.

@@ -3,8 +3,9 @@
  * of a WorkFolder, run ImgsPress, then compare the captured log lines, the file names left in both
  * folders and the decoded results. run_batch_logged drives a whole run and records_for cuts out
  * the lines of one file, while other tests call change_img_type, printFile, resized_height or
- * failure_line directly. The target width is the global Settings::new_width, and expected widths
- * are 780 except in the one test that sets it to 100. Log text is compared literally, so a
+ * failure_line directly. The target width is the global Settings::new_width. Expected widths are
+ * 780 except where a test sets another one, which it does after making its WorkFolder, because a
+ * new WorkFolder starts at 780 again. Log text is compared literally, so a
  * reworded batch message breaks these tests.
  */
 #include "batch/batch_error.h"
@@ -228,16 +229,25 @@
     {
         QTest::addColumn<qlonglong>("width");
         QTest::addColumn<qlonglong>("height");
+        QTest::addColumn<qlonglong>("target");
         QTest::addColumn<qlonglong>("expected");
-        QTest::newRow("1200 x 800") << 1200LL << 800LL << 520LL;
-        QTest::newRow("1000 x 667") << 1000LL << 667LL << 520LL;
-        QTest::newRow("500 x 300") << 500LL << 300LL << 468LL;
+        QTest::newRow("1200 x 800") << 1200LL << 800LL << 780LL << 520LL;
+        QTest::newRow("1000 x 667") << 1000LL << 667LL << 780LL << 520LL;
+        QTest::newRow("500 x 300") << 500LL << 300LL << 780LL << 468LL;
+        // The two ends of the spin box's range. 667 * 100 / 1000 is 66.7, which is cut and not
+        // rounded.
+        QTest::newRow("1000 x 500 at 100") << 1000LL << 500LL << 100LL << 50LL;
+        QTest::newRow("1000 x 667 at 100") << 1000LL << 667LL << 100LL << 66LL;
+        QTest::newRow("500 x 300 at 1000") << 500LL << 300LL << 1000LL << 600LL;
+        // One flat picture: 0.9 of a row at 100 is cut to 0, while at its own width it keeps all 9.
+        QTest::newRow("1000 x 9 at 100") << 1000LL << 9LL << 100LL << 0LL;
+        QTest::newRow("1000 x 9 at 1000") << 1000LL << 9LL << 1000LL << 9LL;
         // 3 * 780 / 5000 is 0.468, which is cut to 0. The function returns this height as it is;
         // the batch turns it into an error, as the "height of 0" row further down shows.
-        QTest::newRow("5000 x 3") << 5000LL << 3LL << 0LL;
+        QTest::newRow("5000 x 3") << 5000LL << 3LL << 780LL << 0LL;
         // 3000000 * 780 is 2,340,000,000, more than a signed 32-bit integer can hold
         // (2,147,483,647). The product has to be formed in 64 bits before it is divided by 4000.
-        QTest::newRow("no 32-bit overflow") << 4000LL << 3000000LL << 585000LL;
+        QTest::newRow("no 32-bit overflow") << 4000LL << 3000000LL << 780LL << 585000LL;
     }
     // clang-format on
 
@@ -245,8 +255,9 @@
     {
         QFETCH(qlonglong, width);
         QFETCH(qlonglong, height);
+        QFETCH(qlonglong, target);
         QFETCH(qlonglong, expected);
-        QCOMPARE(ImgsPress::resized_height(width, height, 780), expected);
+        QCOMPARE(ImgsPress::resized_height(width, height, target), expected);
     }
 
     // What the user reads for each kind of failure: a batch error says it
@@ -421,16 +432,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("target");
         const QByteArray jpeg = jpeg_of(400, 300);
         const QByteArray png = png_of(400, 300);
         // Keeps the first 60 percent of the bytes. Multiplying before dividing matters in integer
         // arithmetic, where 6 / 10 alone would be 0.
-        QTest::newRow("truncated jpeg") << "t.jpg" << jpeg.left(jpeg.size() * 6 / 10);
-        QTest::newRow("truncated png") << "t.png" << png.left(png.size() * 6 / 10);
-        QTest::newRow("jpeg cut after its header") << "h.jpg" << jpeg.left(700);
+        QTest::newRow("truncated jpeg") << "t.jpg" << jpeg.left(jpeg.size() * 6 / 10) << 780;
+        QTest::newRow("truncated png") << "t.png" << png.left(png.size() * 6 / 10) << 780;
+        QTest::newRow("jpeg cut after its header") << "h.jpg" << jpeg.left(700) << 780;
         // This picture is sound, but its height at width 780 would be 3 * 780 / 5000, cut to 0.
         // That has to be reported like damage, not written as an empty picture.
-        QTest::newRow("height of 0") << "thin.jpg" << jpeg_of(5000, 3);
+        QTest::newRow("height of 0") << "thin.jpg" << jpeg_of(5000, 3) << 780;
+        // At 780 this one would keep 7 rows. The smaller width alone makes it impossible.
+        QTest::newRow("height of 0 at width 100") << "flat.jpg" << jpeg_of(1000, 9) << 100;
     }
     // clang-format on
 
@@ -438,8 +452,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        WorkFolder work;
-        work.create_both();
+        QFETCH(int, target);
+        WorkFolder work;
+        work.create_both();
+        Settings::new_width = target;
         write_bytes(work.input(name), content);
         // The subfolder is visited after the top level, so an output for this picture proves that
         // the run carried on past the failure.
@@ -452,6 +468,8 @@
         QVERIFY2(errors.first().startsWith("error: ") && errors.first().contains(work.input(name)),
                  qPrintable(errors.first()));
         QCOMPARE(names_in(work.output()), QStringList {"fine.jpg"});  // the batch went on
+        // 1000 x 500 is twice as wide as high, and so is its result at any even width.
+        QCOMPARE(picture_size(work.output("fine.jpg")), QSize(target, target / 2));
         QCOMPARE(lines.last(), ImgsPress::completion_banner());
     }
 
@@ -521,6 +539,25 @@
         QCOMPARE(picture_size(work.output("big.jpg")), QSize(780, 390));
     }
 
+    void second_run_follows_a_changed_width()
+    {
+        WorkFolder work;
+        work.create_both();
+        write_bytes(work.input("big.jpg"), jpeg_of(1600, 800));
+        write_bytes(work.input("fit.png"), png_of(780, 80));
+        run_batch_logged();
+        // The first run left fit.jpg in the input folder at 780 x 80. That is no longer the target
+        // width, so the second run has to resize it like any other picture.
+        Settings::new_width = 390;
+        run_batch_logged();
+        QCOMPARE(names_in(work.output()), QStringList({"big.jpg", "fit.jpg"}));
+        QCOMPARE(picture_size(work.output("big.jpg")), QSize(390, 195));
+        QCOMPARE(picture_size(work.output("fit.jpg")), QSize(390, 40));
+        // The inputs keep their sizes, so a later run can still go to a larger width.
+        QCOMPARE(picture_size(work.input("big.jpg")), QSize(1600, 800));
+        QCOMPARE(picture_size(work.input("fit.jpg")), QSize(780, 80));
+    }
+
     void exif_orientation_is_applied()
     {
         const QString corpus = corpus_folder();
@@ -570,16 +607,57 @@
         QCOMPARE(grey.read().format(), QImage::Format_Grayscale8);
     }
 
-    void width_100_from_the_spin_box_range()
-    {
-        WorkFolder work;
-        work.create_both();
-        // 100 is the smallest width that the spin box accepts. The height follows it: 500 * 100 /
-        // 1000 = 50.
-        Settings::new_width = 100;
-        write_bytes(work.input("a.jpg"), jpeg_of(1000, 500));
-        run_batch_logged();
-        QCOMPARE(picture_size(work.output("a.jpg")), QSize(100, 50));
+    // clang-format off
+    void widths_from_the_spin_box_range_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("at_the_width");  // the source has the target width already
+        QTest::addColumn<QStringList>("inputs_after");
+        QTest::addColumn<QStringList>("outputs_after");
+        QTest::addColumn<QSize>("result_size");
+        // 100 is the smallest width that the spin box accepts and 1000 the largest. The height
+        // follows it: 500 * 100 / 1000 = 50.
+        QTest::newRow("jpeg to 100") << 100 << "a.jpg" << jpeg_of(1000, 500) << false
+                                     << QStringList{"a.jpg"} << QStringList{"a.jpg"} << QSize(100, 50);
+        QTest::newRow("jpeg to 1000") << 1000 << "b.jpg" << jpeg_of(500, 300) << false
+                                      << QStringList{"b.jpg"} << QStringList{"b.jpg"} << QSize(1000, 600);
+        QTest::newRow("png to 300") << 300 << "p.png" << png_of(1200, 800) << false
+                                    << QStringList{"p.png"} << QStringList{"p.jpg"} << QSize(300, 200);
+        QTest::newRow("png at 300, in place") << 300 << "c.png" << png_of(300, 100) << true
+                                              << QStringList{"c.jpg"} << QStringList() << QSize(300, 100);
+        QTest::newRow("jpeg at 1000, re-saved") << 1000 << "d.jpg" << jpeg_of(1000, 50) << true
+                                                << QStringList{"d.jpg"} << QStringList{"d.jpg"} << QSize(1000, 50);
+        // 780 means nothing special once another width is chosen: no conversion in place here.
+        QTest::newRow("png of 780 to 390") << 390 << "e.png" << png_of(780, 100) << false
+                                           << QStringList{"e.png"} << QStringList{"e.jpg"} << QSize(390, 50);
+    }
+    // clang-format on
+
+    void widths_from_the_spin_box_range()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, at_the_width);
+        QFETCH(QStringList, inputs_after);
+        QFETCH(QStringList, outputs_after);
+        QFETCH(QSize, result_size);
+        WorkFolder work;
+        work.create_both();
+        Settings::new_width = target;
+        write_bytes(work.input(name), content);
+        const QStringList records = records_for(run_batch_logged(), work.input(name));
+        // The size of a re-saved JPEG would be the same after a resize, so the first record has to
+        // tell the two steps apart.
+        QCOMPARE(records.value(0).startsWith("图片尺寸正确"), at_the_width);
+        QCOMPARE(names_in(work.input()), inputs_after);
+        QCOMPARE(names_in(work.output()), outputs_after);
+        const QString written = outputs_after.isEmpty() ? work.input(inputs_after.first())
+                                                        : work.output(outputs_after.first());
+        QCOMPARE(picture_format(written), QByteArray("jpeg"));
+        QCOMPARE(picture_size(written), result_size);
     }
 
     // A resized PNG's JPEG comes from the resampled picture; the PNG shows
